The llm settings page is harder to maintain than it needs to be. The code that puts the saved value into a text field is written out three times. The check that a config entry exists and is an object is repeated for `llm` and for `profiles`, and the second check deep-copies every profile just to read it. The same control width appears as a bare number in two places, and the provider list is wired up in the middle of the page builder. Please remove this duplication and make the builder easier to follow, with no change to what users see or what is saved.

I start with the text fields, because that is where the repetition is easiest to get wrong. Today the field is filled once from `value` while it is built. The commit handler then fills it again from `*current` in two cases, when `convert_setting_text` refuses the typed text and when `_set_config_value` returns false. All three statements mean the same thing: show the value this field stands for. They are spelled as three separate `setText(qs(setting_display_text(...)))` calls, so a later change to how a value is displayed has to be made in three places.

The value to show always lives in `current`, the shared `ordered_json` that starts as a copy of `value`. If I create `current` before the field gets its first text, a single local lambda, `show_current`, can serve the initial fill and both resets. The first fill then reads the copy instead of the original, and the two are equal at that moment, so the text is the same. I prefer a lambda to a free function here because both things it needs, `field` and `current`, are already local to `make_text_field`.

The rollback path needs some care. It currently writes through `alive`, a `QPointer` taken before the save, because the field may be deleted while the save runs. `show_current` uses the raw `field` pointer, so it must only run after `alive` has been tested. The `else if (alive)` condition stays directly in front of the call, and when the pointer is still set, `alive` and `field` are the same widget. The refusal path has no save before it, so it can call `show_current` directly, as it uses `field` directly now.

A concrete case is a field holding the number 4096 in which the user types `abc`. Under the present lines the converter returns a message, the handler sets the field back to the display text of `*current`, which is `4096`, and then calls `panel.show_error`. Under the new lines `show_current` writes the same `4096` from the same shared value, and the error follows in the same order. If the user types `8192` and the save fails, `*current` is still 4096, so the field returns to `4096` in both versions.

The second repetition is in reading the configuration. For `llm` the code calls `contains`, then indexes to test `is_object`, then indexes again to bind the reference. For `profiles` it does the same inside a conditional expression. Both ask one question: is there a member of this name that is itself an object? A small helper, `object_member`, can answer it with one `find` and return a pointer to the member, or `nullptr`. In nlohmann's library `find` on a value that is not an object gives `end()`, just as `contains` gives false, so the helper is as tolerant as the present checks.

The `profiles` expression has a further cost. Because it falls back to `ordered_json::object()`, its result is a value, so the whole `profiles` object is copied each time the page is built, although the builder only reads it. With a pointer there is nothing to fall back to and nothing to copy. The missing case becomes an explicit `profiles == nullptr` beside the existing `contains(active)` test, and both lead to the same error page.

Replacing a copy with a pointer into the snapshot raises the question of lifetime. The builder uses the profiles while it runs: to fill the provider list, to look up `active` and to walk that profile's fields. What outlives the builder holds its own data, since the provider's handler captures `active` by value and each text field keeps its own `ordered_json` in `current`. The provider's current text is also set before its signal is connected, so building the list does not trigger a save that could replace the snapshot underneath us. The existing `llm` reference already points into the same snapshot, so this adds no new kind of dependency.

As an example, take an `llm` section whose `active_profile` is `main` and whose `profiles` is an empty array. At present the array fails `is_object`, the fallback gives an empty object, `contains("main")` is false, and the page reads "Error: Active profile 'main' not found." With the helper, `profiles` is null, the first half of the condition holds, and the same message is built from the same `active`. If `profiles` is an object without `main`, the second half catches it, as it does today.

`active_profile` is a different matter. It is checked with `is_string` and falls back to an empty string, so it does not fit a helper that looks for objects. I could generalise the helper with a type predicate, but that would make two simple calls harder to read for the sake of one more. I leave that expression alone and keep the name `llm` as a reference to the section, so that it still reads as before.

The provider combo box is the largest single block in the builder: it is created, filled, set to the active profile and connected, with a handler that saves and refreshes. The text fields already have their own function, so moving this block into `make_provider_list` follows the existing shape and leaves one `add_row` call for the provider. The order inside it matters and has to survive the move, because selecting `active` after connecting would emit a signal during the build. The handler must also capture `active` by copy. The parameter is a reference, but a by-copy capture of a reference copies the string itself, so the handler stays valid after the builder returns.

Both the combo box and the text field controls call `setFixedWidth(280)`. They sit in the same box and should line up, so the number is one decision written twice. A `CONTROL_WIDTH` constant states that once, with the same value. The loop over the active profile's fields changes only in how it reaches the profile: `profiles->at(active)` instead of indexing the copy. By then `contains(active)` has succeeded, so `at` has no missing key to throw for.

From outside, `build_llm_page` keeps its signature, and the settings panel goes on calling it for the `llm` category. A test should pin down the behaviour these moves could disturb. It should check that a refused number puts the saved text back, that a failed save does the same, and that `profiles` being absent or not an object gives the "not found" message. It should also check that building the page saves nothing, while choosing another provider stores `llm.active_profile`. The widgets keep their object names, including `provider`, so such a test can find them by name.

@@ -17,6 +17,16 @@
 namespace quorvan::gui {
 
 namespace {
+
+// The width shared by the provider list and the text fields, so that they line up.
+constexpr int CONTROL_WIDTH = 280;
+
+// The member `key` of `parent` when it is itself an object, else nullptr. The result points into
+// `parent`.
+const ordered_json* object_member(const ordered_json& parent, const std::string& key) {
+  const auto member = parent.find(key);
+  return member != parent.end() && member->is_object() ? &*member : nullptr;
+}
 
 // A label-only page returned instead of the form when the llm section cannot be shown. `color` may
 // be empty, as in the "Config not loaded" case.
@@ -58,18 +68,21 @@
     field = new CommitLineEdit(parent);
     control = field;
   }
-  control->setFixedWidth(280);
+  control->setFixedWidth(CONTROL_WIDTH);
   field->setObjectName(qs(key_path));
-  field->setText(qs(setting_display_text(value)));
   // The value the field stands for, kept current across saves.
   auto current = std::make_shared<ordered_json>(value);
-  field->set_on_commit([&panel, key_path, field, current] {
+  const auto show_current = [field, current] {
+    field->setText(qs(setting_display_text(*current)));
+  };
+  show_current();
+  field->set_on_commit([&panel, key_path, field, current, show_current] {
     // The converter receives the current value as well as the typed text. It returns a variant
     // holding either the new json or a message explaining the refusal.
     auto converted = convert_setting_text(key_path, *current, ss(field->text()));
     // A refused value never stays in the field: it shows the saved one again.
     if (const auto* message = std::get_if<std::string>(&converted)) {
-      field->setText(qs(setting_display_text(*current)));
+      show_current();
       panel.show_error(*message);
       return;
     }
@@ -79,31 +92,53 @@
     if (panel._set_config_value(key_path, next)) {
       *current = next;
     } else if (alive) {
-      alive->setText(qs(setting_display_text(*current)));
+      show_current();
     }
   });
   return control;
 }
 
+// The list of profile names with `active` selected. Choosing another one saves it as the active
+// profile and refreshes the panel.
+QWidget* make_provider_list(SettingsPanel& panel, const ordered_json& profiles,
+                            const std::string& active, QWidget* parent) {
+  auto* provider = new QComboBox(parent);
+  provider->setObjectName("provider");
+  provider->setFixedWidth(CONTROL_WIDTH);
+  for (const auto& [name, profile] : profiles.items()) provider->addItem(qs(name));
+  // Set before the connection is made, so selecting the active profile while building saves
+  // nothing.
+  provider->setCurrentText(qs(active));
+  QObject::connect(provider, &QComboBox::currentIndexChanged, &panel,
+                   [&panel, provider, active](int) {
+                     const std::string name = ss(provider->currentText());
+                     // The captured `active` is the profile at build time, so re-selecting it does
+                     // nothing.
+                     if (name.empty() || name == active) return;
+                     panel._set_config_value("llm.active_profile", name);
+                     // The save's result is not checked; refresh follows either way.
+                     panel.refresh();
+                   });
+  return provider;
+}
+
 }  // namespace
 
 QWidget* build_llm_page(SettingsPanel& panel, QWidget* parent) {
-  const ordered_json& snapshot = panel.snapshot();
+  const ordered_json* section = object_member(panel.snapshot(), "llm");
   // Without an "llm" object there is nothing to edit, so a plain message page replaces the form.
-  if (!snapshot.contains("llm") || !snapshot["llm"].is_object()) {
+  if (section == nullptr) {
     return message_page("Config not loaded", {}, parent);
   }
-  const ordered_json& llm = snapshot["llm"];
+  const ordered_json& llm = *section;
   // A missing or non-string active_profile becomes "", which reaches the error page below unless a
   // profile is named "".
   const std::string active = llm.contains("active_profile") && llm["active_profile"].is_string()
                                  ? llm["active_profile"].get<std::string>()
                                  : std::string();
-  const ordered_json profiles = llm.contains("profiles") && llm["profiles"].is_object()
-                                    ? llm["profiles"]
-                                    : ordered_json::object();
-  // Covers a missing "profiles" object too, since the fallback is an empty object.
-  if (!profiles.contains(active)) {
+  // Null when "profiles" is missing or not an object, which leads to the same error page.
+  const ordered_json* profiles = object_member(llm, "profiles");
+  if (profiles == nullptr || !profiles->contains(active)) {
     return message_page("Error: Active profile '" + active + "' not found.",
                         current_colors().danger.name(), parent);
   }
@@ -122,27 +157,10 @@
                                column_widget));
 
   auto* box = new SectionBox(column_widget);
-  auto* provider = new QComboBox(box);
-  provider->setObjectName("provider");
-  provider->setFixedWidth(280);
-  for (const auto& [name, profile] : profiles.items()) provider->addItem(qs(name));
-  // Set before the connection is made, so selecting the active profile while building saves
-  // nothing.
-  provider->setCurrentText(qs(active));
-  QObject::connect(provider, &QComboBox::currentIndexChanged, &panel,
-                   [&panel, provider, active](int) {
-                     const std::string name = ss(provider->currentText());
-                     // The captured `active` is the profile at build time, so re-selecting it does
-                     // nothing.
-                     if (name.empty() || name == active) return;
-                     panel._set_config_value("llm.active_profile", name);
-                     // The save's result is not checked; refresh follows either way.
-                     panel.refresh();
-                   });
-  box->add_row(t("settings_panel.provider"), provider);
+  box->add_row(t("settings_panel.provider"), make_provider_list(panel, *profiles, active, box));
 
   const std::string prefix = "llm.profiles." + active + ".";
-  for (const auto& [field, value] : profiles[active].items()) {
+  for (const auto& [field, value] : profiles->at(active).items()) {
     // Nested objects and arrays get no control; only scalar fields appear. For a profile p, its
     // field model is edited under the key path llm.profiles.p.model.
     if (value.is_object() || value.is_array()) continue;
